When a check in the parallel search tests fails, the message often hides the cause. An engine that never started, crashed or hung shows up as a bare "<eof>" or "<timeout>". A wrong number of answer lines is reported without the lines, a processor time check without the full list of times, and a failed exit as -1. These tests also run under sanitizers and against other builds of the engine, where a failure may be hard to repeat. The failure message should carry enough to tell what went wrong. All present checks, limits and commands must stay.

The checks in these tests are sound, but many of them throw away what they know when they fail. `EngineProcess` reports trouble through marker strings: `readLine` returns `<timeout>` when no whole line comes in time and `<eof>` when the output is closed. The tests compare those markers with the expected text and print the two strings, and the reader has to guess the rest.

The clearest case is an engine binary that cannot be executed. `running()` is still true then, because the fork succeeded and only the exec in the child failed. The child leaves with status 127, and the greeting read in `startEngine` returns `<eof>`. Today the failure says that the greeting was expected and `<eof>` came. With the new code the same failure goes on to say that the engine exited with status 127, as when the binary's path cannot be run, and it names that path.

So the first thing I want is one function that explains a marker. `whyNoLine` takes the engine and the line that was read. For `<timeout>` it says that the read timed out after `ReplyTimeoutMs`, which is 20000 ms. For `<eof>` it waits for the process and reports its exit status, or says that it ended by a signal or had to be killed. For any other line it returns an empty string, because the line speaks for itself.

Waiting for the process has a side effect: `waitExit` kills an engine that does not leave in time. That is acceptable because the function is called only in the message part of an assertion, which googletest evaluates only when the check fails. It also happens only after the engine has closed its output, when no answer can follow anyway. A later `waitExit` on the same engine returns the stored status, so a second failing check in the same test explains itself in the same way.

I considered checking the result of each `send` as well. It adds little where a read follows: if the engine has died, the write fails, and the next read returns `<eof>`, which is now explained together with the exit status. Checking the writes would mostly report the same death twice. The exception is `END`, after which the tests read nothing, so there I do check it.

The second gap is the answer to a `BOARD` block. `RootIsDecidedOnceAsWithOneThread` requires exactly 3 lines and then exactly 4, and a mismatch prints two numbers. The interesting part is which line was missing or extra. `answerReport` lists the lines that were read and adds the explanation for the last one. I also attach it to the two checks for `7,7`, since a read that ends in `<timeout>` can still leave the right number of lines and pass the size check.

The third gap is processor time. `EveryThreadSearches` checks the number of threads found without saying anything about them, and its second message gives only the first value and the value at `threads - 1`. Suppose four threads are expected and the sorted times are 0.9, 0.85, 0.8 and 0.04. The present text shows 0.9 ... 0.04, which could mean one idle helper or three. The new text prints the sorted list, so it is plain that only the last thread fell short of 0.1.

For those lists I use `testing::PrintToString`, which googletest already provides for vectors. It shortens long containers, so the order matters: the busiest threads should come first. `EveryThreadSearches` sorts in descending order already. `NeverMoreThreadsThanProcessors` does not, so I sort there before the message is built. The value of `busy` is counted before that, and a count does not depend on order in any case.

The same test has a check that is hard to read when it fails. It looks for the expected text in the line about fewer threads and compares the position with 0. If the engine named a different number of processors, `find` returns `npos`, and the failure shows 0 against a huge integer, 18446744073709551615 on a 64-bit system. Neither the expected sentence nor the received one appears. I add both, by printing `expected` and the messages that were read. The check on the reply in that test gets the position number, the messages before the reply and the explanation from `whyNoLine`.

In the game between two engines, a bad reply is printed with the moves before it, but the message does not say which engine gave it. The reader has to count the moves and know that the parallel engine plays the even plies. A small lambda, `replyReport`, now names the engine and the ply, keeps the reply and the moves, and adds the reason if the reply is a marker. Both assertions on the reply use it, so their texts cannot drift apart. At ply 0 the list of moves is empty, so it says that there were no moves.

The exits come next. `waitExit` returns -1 both for an engine that died by a signal and for one that had to be killed, and a bare comparison with 0 does not tell the reader that. `expectCleanExit` sends `END`, checks that the line was taken, and turns -1 into a sentence that names the engine and the time allowed. Any other status is still compared with 0. I pass the timeout in, because the game waits `ReplyTimeoutMs` for each engine while the other tests wait 10000 ms, and neither limit should change.

At the end of the game there is also a small gain in coverage. Today a failed `END` to the first engine is a fatal assertion, so the loop stops and the second engine's exit is never examined. With non-fatal checks in `expectCleanExit`, both engines are always examined, and either failure still fails the test.

`NeverMoreThreadsThanProcessors` repeats the start sequence by hand: greeting, `INFO` lines, `START`, `OK`. Rather than copy the new explanations there, I let it call `Threads::startEngine`, which becomes public and static since it uses no state of the fixture. The commands come out in the same order: `INFO thread_num 64`, the turn limit 600, the match limit 100000000, then `START 15`. The caller has to test `HasFatalFailure()` afterwards, because a fatal assertion inside a helper returns only from the helper.

These are tests themselves, so I plan no tests for their messages. What has to hold is that a healthy engine passes as before: the expected strings, line counts, the 0.1 s threshold and the comparison with `processors` are all untouched. The only added demand is that an engine still accepts `END`, which a healthy one does. To see the new messages, it is enough to point `QUORVANTA_ENGINE` at a path that does not exist and read the first failure.

@@ -38,18 +38,59 @@
 // The line that says the engine searches on fewer threads than asked.
 const std::string FewerThreadsLine = "MESSAGE Searching on ";
 
+constexpr int ExitTimeoutMs = 10000;
+
+// Returns why a read gave no line, for the message of a failed check; empty
+// when the engine wrote the line. After the end of its output the engine is
+// waited for, to tell its exit status.
+std::string whyNoLine(EngineProcess& engine, const std::string& line) {
+    if (line == EngineProcess::TimedOut)
+        return "\nthe read timed out after " + std::to_string(ReplyTimeoutMs) + " ms";
+    if (line != EngineProcess::EndOfOutput) return "";
+    const int status = engine.waitExit(ExitTimeoutMs);
+    if (status == EngineProcess::AbnormalExit)
+        return "\nthe engine closed its output and ended by a signal or had to be killed";
+    std::string why = "\nthe engine exited with status " + std::to_string(status);
+    // What the child returns when the binary does not start.
+    if (status == 127) why += ", as when " + EngineProcess::defaultBinary() + " cannot be run";
+    return why;
+}
+
+// Returns the lines read for an answer, and why the last one is missing when
+// it is, for the message of a failed check.
+std::string answerReport(EngineProcess& engine, const std::vector<std::string>& lines) {
+    std::string report = "\nlines read from the engine:";
+    for (const std::string& line : lines)
+        report += "\n  " + line;
+    return report + whyNoLine(engine, lines.back());
+}
+
+// Sends END and expects the engine to leave with status 0 within timeoutMs;
+// who names the engine in the message.
+void expectCleanExit(EngineProcess& engine, int timeoutMs, const std::string& who) {
+    EXPECT_TRUE(engine.send("END")) << who << " no longer takes input";
+    const int status = engine.waitExit(timeoutMs);
+    if (status == EngineProcess::AbnormalExit)
+        ADD_FAILURE() << who << " ended by a signal, or was killed after " << timeoutMs
+                      << " ms without leaving";
+    else
+        EXPECT_EQ(0, status) << "exit status of " << who;
+}
+
 class Threads : public testing::TestWithParam<int> {
-  protected:
-    // Starts an engine with the thread count of the test, the given limits
-    // and a new game.
-    void startEngine(EngineProcess& engine, int threads, const std::vector<std::string>& setup) {
-        ASSERT_TRUE(engine.running());
-        ASSERT_EQ("MESSAGE Quorvanta 4.1 is ready.", engine.readLine(ReplyTimeoutMs));
+  public:
+    // Starts an engine with the given thread count and limits and a new game.
+    static void startEngine(EngineProcess& engine, int threads,
+                            const std::vector<std::string>& setup) {
+        ASSERT_TRUE(engine.running()) << "no process for " << EngineProcess::defaultBinary();
+        const std::string greeting = engine.readLine(ReplyTimeoutMs);
+        ASSERT_EQ("MESSAGE Quorvanta 4.1 is ready.", greeting) << whyNoLine(engine, greeting);
         engine.send("INFO thread_num " + std::to_string(threads));
         for (const std::string& line : setup) {
             engine.send(line);
             if (line.rfind("START", 0) == 0) {
-                ASSERT_EQ("OK", engine.readReply(ReplyTimeoutMs));
+                const std::string reply = engine.readReply(ReplyTimeoutMs);
+                ASSERT_EQ("OK", reply) << "the answer to " << line << whyNoLine(engine, reply);
             }
         }
     }
@@ -114,16 +155,16 @@
                 {"INFO timeout_turn 3000", "INFO timeout_match 100000000", "START 15"});
     if (HasFatalFailure()) return;
     const std::vector<std::string> lines = answerTo(engine, {"7,7", "8,8"}, {"8,7", "6,6"});
-    ASSERT_EQ(0u, lines.back().find_first_of("0123456789")) << lines.back();
+    ASSERT_EQ(0u, lines.back().find_first_of("0123456789")) << answerReport(engine, lines);
     std::vector<double> seconds = threadProcessorSeconds(engine.pid());
     std::sort(seconds.rbegin(), seconds.rend());
-    ASSERT_GE(seconds.size(), static_cast<size_t>(threads));
+    ASSERT_GE(seconds.size(), static_cast<size_t>(threads))
+        << "processor seconds of the threads found: " << testing::PrintToString(seconds);
     // Even with the threads sharing two processors with the rest of the suite.
     EXPECT_GE(seconds[threads - 1], 0.1)
-        << "processor seconds of the busiest threads: " << seconds[0] << " ... "
-        << seconds[threads - 1];
-    engine.send("END");
-    EXPECT_EQ(0, engine.waitExit(10000));
+        << threads << " threads should have searched; processor seconds, busiest first: "
+        << testing::PrintToString(seconds);
+    expectCleanExit(engine, ExitTimeoutMs, "the engine");
 }
 
 TEST_P(Threads, RootIsDecidedOnceAsWithOneThread) {
@@ -132,20 +173,20 @@
     if (HasFatalFailure()) return;
     // The engine's own four wins at once, before any thread searches.
     std::vector<std::string> lines = answerTo(engine, {"7,3", "7,4", "7,5", "7,6"}, Corners);
-    ASSERT_EQ(3u, lines.size());
+    ASSERT_EQ(3u, lines.size()) << answerReport(engine, lines);
     EXPECT_EQ("MESSAGE Here it is!", lines[1]);
-    EXPECT_EQ("7,7", lines[2]);
+    EXPECT_EQ("7,7", lines[2]) << answerReport(engine, lines);
     // The opponent's four leaves one allowed point: every thread keeps to it,
     // and the search ends after its first iteration.
     engine.send("RESTART");
-    ASSERT_EQ("OK", engine.readReply(ReplyTimeoutMs));
+    const std::string restarted = engine.readReply(ReplyTimeoutMs);
+    ASSERT_EQ("OK", restarted) << "the answer to RESTART" << whyNoLine(engine, restarted);
     lines = answerTo(engine, {"7,2", "0,0", "14,0", "0,14"}, {"7,3", "7,4", "7,5", "7,6"});
-    ASSERT_EQ(4u, lines.size());
+    ASSERT_EQ(4u, lines.size()) << answerReport(engine, lines);
     EXPECT_EQ("MESSAGE 1;0;(7,7);", lines[1].substr(0, 18)) << lines[1];
     EXPECT_EQ(0u, lines[2].find("MESSAGE Nodes=")) << lines[2];
-    EXPECT_EQ("7,7", lines[3]);
-    engine.send("END");
-    EXPECT_EQ(0, engine.waitExit(10000));
+    EXPECT_EQ("7,7", lines[3]) << answerReport(engine, lines);
+    expectCleanExit(engine, ExitTimeoutMs, "the engine");
 }
 
 TEST_P(Threads, GameAgainstOneThreadHasLegalAnswersWithinTheBudget) {
@@ -176,10 +217,15 @@
                                  .count();
         int x = -1, y = -1;
         char tail = 0;
-        ASSERT_EQ(2, std::sscanf(reply.c_str(), "%d,%d%c", &x, &y, &tail))
-            << reply << " after" << moves;
+        // What a failed check on this reply says of it.
+        const auto replyReport = [&] {
+            return std::string(ply % 2 == 0 ? "the parallel engine" : "the one-thread engine") +
+                   " gave " + reply + " at ply " + std::to_string(ply) + " after" +
+                   (moves.empty() ? " no moves" : moves) + whyNoLine(mover, reply);
+        };
+        ASSERT_EQ(2, std::sscanf(reply.c_str(), "%d,%d%c", &x, &y, &tail)) << replyReport();
         ASSERT_TRUE(x >= 0 && x < 15 && y >= 0 && y < 15 && isFreePoint(board, x, y))
-            << reply << " after" << moves;
+            << replyReport();
         placeStone(board, x, y, ply % 2 + 1);
         moves += " " + reply;
         if (ply % 2 == 0 && ply > 0) {
@@ -195,10 +241,8 @@
     // The budget is min(100000 / 7, 300) - 100 = 200 ms; sanitizer builds are
     // slower, and the margin covers scheduling on a loaded machine.
     EXPECT_LT(worstMs, 200 + 400);
-    for (EngineProcess* engine : players) {
-        ASSERT_TRUE(engine->send("END"));
-        EXPECT_EQ(0, engine->waitExit(ReplyTimeoutMs));
-    }
+    expectCleanExit(parallel, ReplyTimeoutMs, "the parallel engine");
+    expectCleanExit(single, ReplyTimeoutMs, "the one-thread engine");
 }
 
 // Asked for more threads than processors, the engine says so once and
@@ -206,13 +250,9 @@
 TEST(ThreadCount, NeverMoreThreadsThanProcessors) {
     const int processors = usableProcessors();
     EngineProcess engine;
-    ASSERT_TRUE(engine.running());
-    ASSERT_EQ("MESSAGE Quorvanta 4.1 is ready.", engine.readLine(ReplyTimeoutMs));
-    for (const char* line :
-         {"INFO thread_num 64", "INFO timeout_turn 600", "INFO timeout_match 100000000"})
-        engine.send(line);
-    engine.send("START 15");
-    ASSERT_EQ("OK", engine.readReply(ReplyTimeoutMs));
+    Threads::startEngine(engine, 64,
+                         {"INFO timeout_turn 600", "INFO timeout_match 100000000", "START 15"});
+    if (HasFatalFailure()) return;
     const std::vector<std::vector<std::string>> positions = {{"7,7", "8,8"}, {"7,8", "9,9"}};
     for (size_t k = 0; k < positions.size(); ++k) {
         const auto start = std::chrono::steady_clock::now();
@@ -230,7 +270,9 @@
         const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count();
-        ASSERT_EQ(0u, reply.find_first_of("0123456789")) << reply;
+        ASSERT_EQ(0u, reply.find_first_of("0123456789"))
+            << reply << " for position " << k << " after " << testing::PrintToString(messages)
+            << whyNoLine(engine, reply);
         // The budget is 600 - 100 ms; the margin covers sanitizer builds on a loaded machine.
         EXPECT_LT(ms, 500 + 400);
         const long told = std::count_if(messages.begin(), messages.end(), [](const std::string& m) {
@@ -243,7 +285,8 @@
                                          " of the 64 threads asked for";
             EXPECT_EQ(0u, std::find_if(messages.begin(), messages.end(), [](const std::string& m) {
                               return m.rfind(FewerThreadsLine, 0) == 0;
-                          })->find(expected));
+                          })->find(expected))
+                << "expected \"" << expected << "\" in " << testing::PrintToString(messages);
         }
     }
     // The search's own threads: the main one, the timer and a helper per
@@ -256,9 +299,10 @@
     std::vector<double> seconds = threadProcessorSeconds(engine.pid());
     const long busy = std::count_if(seconds.begin(), seconds.end(),
                                     [searching](double s) { return s >= searching; });
-    EXPECT_LE(busy, processors) << "threads that searched";
-    engine.send("END");
-    EXPECT_EQ(0, engine.waitExit(10000));
+    std::sort(seconds.rbegin(), seconds.rend());
+    EXPECT_LE(busy, processors) << "threads that searched; processor seconds, busiest first: "
+                                << testing::PrintToString(seconds);
+    expectCleanExit(engine, ExitTimeoutMs, "the engine");
 }
 
 INSTANTIATE_TEST_SUITE_P(ParallelSearch, Threads, testing::Values(2, 4),
